A demo run can end as failed or timed out although neither update went wrong. If another process holds a device and its update button is disabled when the run wants to press it, the run waits out the whole time limit. If a box about a missing permission or a failed device description opens during an update, it is counted as that update's failure and the run stops. A run that has already ended can still be marked as timed out while the dialog closes. The run should wait for a usable button, judge an update by its own result box, and keep the outcome it ended with.

The run is a state machine in stage_, and its outcome is only as good as the moments at which it changes stage. I find three such moments where the present code assumes something about the dialog that need not hold. Each of them turns a healthy run into a failed one, so I treat them as one problem.

The first is the click. In the WaitRows stage the condition asks that both rows are Running and that both buttons are visible, but not that the mouse's button is enabled. In the MouseRestarting stage the condition concerns the mouse row, and nothing at all is asked of the dongle's button before the stage becomes DongleUpdating. QAbstractButton::click() does nothing on a disabled button, so in both cases the driver can move to an updating stage without an update having started.

This state is a normal one for the dialog. It keeps a row's update button disabled while another process holds the lock of that device's node, and it probes the lock until it is let go. Suppose the mouse is back with its new version while the dongle's node is held for two more seconds. Today the driver saves 04-mouse-updated.png, sets DongleUpdating and clicks in vain. No result box ever follows, advance() does nothing in an updating stage, and the run ends when kDemoTimeoutMs, 240000 ms, has passed, with timedOut set.

The remedy is to ask, right before each click, whether the button can take it: visible, enabled and not covered by a modal box. A person could not press a covered button either, while a click from code would go through. A small helper, takesClick, answers this for both buttons. In WaitRows it replaces the visibility check of the mouse's button. The dongle's button still only has to be visible there, since its turn comes later.

In MouseRestarting I do not want to put the new check into the outer condition. The mouse's result is known as soon as its row shows the new version, and it should be recorded even if the dongle's button never becomes usable. So the flag and the picture come first, and only the step to the dongle waits. That stage can then be visited many times, so the picture has to be taken once. The flag outcome_.mouseShowsNewVersion starts as false and becomes true exactly there, so it can serve as the marker and no further state is needed.

With the same example, the new lines set mouseShowsNewVersion and save the picture on the first visit, then leave the switch with the stage still MouseRestarting. Once the dongle's button is enabled, the next visit skips the picture, sets DongleUpdating and clicks a button that reacts.

That next visit has to come from somewhere. displayChanged probably fires when the dialog enables a button again, but the signal is described in terms of a row, a progress display or the warning, and I would rather not let the wait depend on it. advance() is already written to be called at any time and any number of times, so a repeating timer with an interval of 250 ms can call it safely. A single shot started from within advance() would be the obvious alternative, but every displayChanged queues a call too, and each of those would start a chain of its own.

The second moment is the message box. During an updating stage the first box is taken as the result, and any text other than the success text means failure. The dialog also opens boxes that are not about the running update: one when a device's description cannot be read, and one when a supported device cannot be opened for lack of permission. If the permission box opens during MouseUpdating, mouseSucceeded is set to false, the stage becomes MouseRestarting, and after kBoxShownMs, 300 ms, finish() closes the dialog, although the mouse may be halfway through a good update.

I considered recognising the result boxes instead, but there are many of them. Besides the success and failure texts there are the refusal of two devices and several sentences about a claim held elsewhere, some with a process number or a name filled in. The two foreign boxes have fixed texts, so it is simpler to name those and treat everything else as a result, as now. The permission text carries the udev rule's path, which differs between builds, so the comparison goes through withUdevRule as well as translated. It still has to be checked that the dialog opens both boxes with exactly these texts. If one differed, that box would merely be judged as it is today.

Skipping a foreign box does not lose a real failure. A worker posts exactly one result for each update procedure, so an update that does fail because of a missing permission or description should still bring its own box afterwards. The foreign box is still printed and still closed after 300 ms, so it does not block the dialog.

The delayed callback needs care as well. It decides whether to finish by looking at the outcome and the stage at the time it runs, not at the box it belongs to. Once foreign boxes are passed over during an update, a foreign box may open just before a genuine failure box. Its callback would then find mouseSucceeded false and the stage MouseRestarting, and it would close the dialog before the failure box had been shown for its 300 ms. I therefore let each callback carry a flag that says whether its own box reported a failure, and finish only on that. For a lone failure box the behaviour is the same as before.

The third moment is the time limit. Its callback prints that the run timed out and sets timedOut without looking at the stage. Closing the dialog can take a while, because OnClose lets a started update run to its result. If the last step finishes at 239900 ms and the dialog is still there at 240000 ms, a fully successful outcome gets timedOut and ok() returns false. With a return when the stage is already Done, the outcome stays as the run left it. A run that is still under way at the limit is reported exactly as before.

One trade-off is worth stating. If the dongle is unplugged while the mouse updates, its button is probably hidden, and the run now waits for it to come back instead of clicking a hidden button. If it never returns, the run ends at the time limit with the mouse's success recorded. I think that is an honest report of what happened.

A test should disable the dongle's button before the mouse returns and enable it later, then expect both updates to succeed with one 04-mouse-updated.png in the list. The same should be done with the mouse's button at the start. Another case should open the permission box during an update and expect the update's own result to count, and a genuine failure box must still end the run. The time limit is a fixed constant of four minutes, so that case is better checked by reading than by a slow test.

@@ -1,8 +1,10 @@
 /*
  * Runs both updates as a state machine kept in stage_. start() connects to the dialog;
  * displayChanged then prints what is new and queues advance(), which clicks the next button once
- * the dialog is ready for it. The two updating stages end in onMessageBox(), which reads success
- * from the box's text and presses OK after a short time. finish() closes the dialog after the last
+ * the dialog is ready for it. A timer calls advance() as well, so that a button which is disabled
+ * for a while is found ready later. The two updating stages end in onMessageBox(), which tells the
+ * update's result from other boxes, reads success from its text and presses OK after a short time.
+ * finish() closes the dialog after the last
  * step, a failed update or the time limit. The findings go into the caller's outcome_ along the
  * way.
  */
@@ -28,6 +30,26 @@
 constexpr int kDemoTimeoutMs = 240000;
 // Long enough for a person watching a recording to read the box.
 constexpr int kBoxShownMs = 300;
+// How often a waiting step is tried again without a notification from the dialog.
+constexpr int kRetryMs = 250;
+
+// Whether a click on the button would start something a person could start too. click() does
+// nothing on a disabled button, so a stage that moved on regardless would wait for an update that
+// never began; the dialog disables a button while another process holds the device. A button
+// covered by a message box would react to click(), but nobody could press it.
+bool takesClick(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Whether a box that opens during an update tells how that update ended. Two boxes do not: they
+// speak of a device that could not be described or opened, at whatever time it is found. Every
+// other box counts, as the refusals and failures have many texts.
+bool isUpdateResult(const QMessageBox& box) {
+    const QString text = box.text();
+    if (text == control::translated(texts::kDescriptionFailed)) return false;
+    // The dialog names the udev rule where this build installs it.
+    return text != control::withUdevRule(control::translated(texts::kPermission));
+}
 
 // Flushed line by line, because stdout into a pipe is otherwise written in blocks and the progress
 // would show up late.
@@ -56,7 +78,16 @@
 void DemoDriver::start() {
     connect(&dialog_, &CZorvikUpdaterDlg::displayChanged, this, &DemoDriver::onDisplayChanged);
     connect(&dialog_, &CZorvikUpdaterDlg::messageBoxShown, this, &DemoDriver::onMessageBox);
+    // A button that becomes usable again need not bring a displayChanged, so a waiting step is also
+    // tried at a steady pace. One repeating timer does it: single shots started from advance()
+    // would multiply with each call.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, &DemoDriver::advance);
+    retry->start(kRetryMs);
     QTimer::singleShot(kDemoTimeoutMs, this, [this] {
+        // The dialog may take a while to close, as a started update first runs to its result. A run
+        // that has ended by then keeps its outcome.
+        if (stage_ == Stage::Done) return;
         print(QStringLiteral("demo: timed out"));
         outcome_.timedOut = true;
         finish();
@@ -185,13 +216,15 @@
 
 // May be called at any time and any number of times: a stage whose conditions are not met yet
 // stays as it is until the next call. The updating stages do nothing here, as onMessageBox() moves
-// them on.
+// them on. For that reason an updating stage is entered only with a button that takes the click:
+// without an update there would be no box to end the stage.
 void DemoDriver::advance() {
     switch (stage_) {
         case Stage::WaitRows:
+            // The dongle's button need not be enabled yet; its turn comes after the mouse.
             if (dialog_.mouseState == CZorvikUpdaterDlg::Running &&
                 dialog_.dongleState == CZorvikUpdaterDlg::Running &&
-                dialog_.updateMouseButton->isVisible() && dialog_.updateDongleButton->isVisible()) {
+                takesClick(dialog_.updateMouseButton) && dialog_.updateDongleButton->isVisible()) {
                 screenshot(dialog_, "01-start.png");
                 // Set before the click, because click() runs the connected slots before it
                 // returns, and a signal sent from them must already find the new stage.
@@ -203,8 +236,14 @@
             break;
         case Stage::MouseRestarting:
             if (settled() && rowShows(Mouse, mouseNewVersion_)) {
-                outcome_.mouseShowsNewVersion = true;
-                screenshot(dialog_, "04-mouse-updated.png");
+                // Recorded when first seen, whatever becomes of the dongle. The stage may be
+                // visited again while the dongle's button is awaited; the flag keeps the picture
+                // from being taken twice.
+                if (!outcome_.mouseShowsNewVersion) {
+                    outcome_.mouseShowsNewVersion = true;
+                    screenshot(dialog_, "04-mouse-updated.png");
+                }
+                if (!takesClick(dialog_.updateDongleButton)) break;
                 stage_ = Stage::DongleUpdating;
                 midShot_ = false;
                 print(QStringLiteral("demo: clicking Update Dongle"));
@@ -226,8 +265,10 @@
     }
 }
 
-// The first box during an updating stage is taken as that update's result, and any text other than
-// the success text as a failure. In other stages a box is only printed and closed.
+// The first box during an updating stage that isUpdateResult() accepts is taken as that update's
+// result, and any text other than the success text as a failure. A box it does not accept leaves
+// the stage as it is, since the update goes on behind it. Such a box, and any box in the other
+// stages, is only printed and closed.
 void DemoDriver::onMessageBox(QMessageBox* box) {
     print(QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
     // The box speaks the user's language; so does the demo run for the
@@ -235,23 +276,28 @@
     auto isSuccess = [box](const texts::TargetTexts& target) {
         return box->text() == control::translated(target.success);
     };
-    if (stage_ == Stage::MouseUpdating) {
+    const bool isResult = isUpdateResult(*box);
+    // Kept for this box alone: boxes can overlap, and the timer of one that is not a result must
+    // not end the run while the box with the failure is still to be read.
+    bool updateFailed = false;
+    if (isResult && stage_ == Stage::MouseUpdating) {
         outcome_.mouseSucceeded = isSuccess(texts::kMouse);
+        updateFailed = !outcome_.mouseSucceeded;
         if (outcome_.mouseSucceeded) boxScreenshot(*box, "03-mouse-success-box.png");
         stage_ = Stage::MouseRestarting;
-    } else if (stage_ == Stage::DongleUpdating) {
+    } else if (isResult && stage_ == Stage::DongleUpdating) {
         outcome_.dongleSucceeded = isSuccess(texts::kDongle);
+        updateFailed = !outcome_.dongleSucceeded;
         if (outcome_.dongleSucceeded) boxScreenshot(*box, "06-dongle-success-box.png");
         stage_ = Stage::DongleRestarting;
     }
     // The box may be destroyed before the timer fires; the QPointer is null then and the click is
     // skipped.
     QPointer<QMessageBox> open(box);
-    QTimer::singleShot(kBoxShownMs, this, [this, open] {
+    QTimer::singleShot(kBoxShownMs, this, [this, open, updateFailed] {
         if (open) open->button(QMessageBox::Ok)->click();
         // A failed update leaves nothing to wait for.
-        if (!outcome_.mouseSucceeded && stage_ == Stage::MouseRestarting) finish();
-        if (!outcome_.dongleSucceeded && stage_ == Stage::DongleRestarting) finish();
+        if (updateFailed) finish();
         // advance() waits while a box is open, and closing it need not bring another
         // displayChanged, so the next step is tried from here.
         QTimer::singleShot(0, this, &DemoDriver::advance);
